The crash test claims to check wipes, the third zero in a row by one player that clears that player's points, but its scores almost never produce one. The zeros are spread so that they fall to a different seat each time, so the expectation on the stored reset flag only ever sees turns without a wipe. A wiping turn is the one most worth interrupting. The run should regularly score wipes for different seats, kill the server around such turns as well as at random moments, and fail if no wipe was ever stored.

The test compares the stored `reset` flag of each turn with a count of zeros kept per seat, and it expects the flag exactly when that count reaches 3. The expectation is sound, but the scores the phone sends do not let it do any work. What matters is which post numbers become zeros, and that is decided by `_value` alone.

At present `_value` returns zero when `n % 7 == 3`, so posts 3, 10 and 17 are zeros. With the three names in `NAMES` and no post lost, post 3 belongs to seat 0, post 10 to seat 1 and post 17 to seat 2. Seat 0 plays posts 0, 3 and 6 with the values 1, 0 and 7, so its count goes to 1 and straight back to 0. Two zeros are 7 posts apart, while a seat's own turns are 3 stored turns apart. Several posts between them would have to be lost before one seat even got two zeros running.

So `zeros[seat] == 3` is false in practice for each turn, and the check amounts to saying that `reset` is never set. A server that stored a wiping turn without its flag after a kill would pass. That is a poor result for a test whose subject is whether a turn survives whole or not at all, because the wiping turn is where a turn carries more than its value.

The zeros therefore need to be one round apart. I define a cycle of 20 posts in which the zeros stand at positions 3, 6 and 9, which are multiples of the number of seats up to `WIPE_ZEROS` rounds. In the first cycle seat 0 now gets 1, 0, 0, 0, and the turn from post 9 must be stored with `reset` true. Its next turn, post 12, has the value 13, so the new count starts from a scoring turn.

The cycle length of 20 is deliberately not a multiple of three. The second cycle has its zeros at posts 23, 26 and 29, which fall to seat 2 when nothing is lost, and the third has them at 43, 46 and 49, which fall to seat 1. With a length of 21 the same seat would be wiped each time, and a mistake tied to one seat could stay hidden.

The property that the old comment relies on has to survive. The comparison of stored values with posted ones can only tell a lost post from the one after it if neighbouring posts differ. Zeros three posts apart are never neighbours, and the other values remain `n + 1`, hence unique. The matching loop in `_check` needs no change for this.

A lost post inside a cycle's zeros shifts the seats. If post 7 is lost, post 9 goes to another seat and no wipe results. That is not a failure, because the expected flag is computed from the stored turns and not from the post numbers. It does mean that I cannot demand one wipe per cycle, so the count of wipes has to come from the file. I let `_check` return the number of stored turns with `reset` set, which the expectation above it has already compared with the rule.

Scoring wipes is only half of the need. A kill after a random 50 to 1500 milliseconds hits a wiping post only by luck, since such a post is one in twenty. I want every other kill aimed. The phone thread sets an atomic flag before each post that tells whether this is the last zero of a cycle, and the main thread waits for that flag after the random sleep. It then waits up to 3000 more microseconds, so the kill can fall before, during or after the write.

I considered aiming all kills, but the random ones meet states that nobody planned, and that is the original strength of this test. I also considered sending only short runs of zeros in a separate test. That would repeat the whole restart loop and its checks for the sake of a different list of values, whereas alternating inside the loop reuses them all on a file that keeps growing.

The wait must not hang. If the phone stops early because an answer was wrong, or if the server is very slow, the flag may never become true. The wait is therefore limited to 5 seconds, after which the kill happens anyway and the run goes on as with a random kill. Both flags are created anew for each server life, so a wiping post that was cut off leaves nothing behind for the next round. The phone remains the only thread that touches `posts` while it runs, because only the atomic is shared for the aiming.

The end of the loop needs a matching condition. The present one asks for enough posts and enough kills, and an aimed kill may well destroy the wipe it aims at. I add a wanted number of 5 stored wipes, with the time limit still ending a slow run. With 400 posts there are 20 cycles, and one kill can spoil at most one of them, so 12 kills leave at least 8 intact and the extra condition should rarely prolong a run.

After the loop, the test should insist on at least one stored wipe, next to the existing demand for 3 kills. Without it, a later change to the values could quietly bring back the present situation, in which the expectation holds because nothing happens. I keep the demand at 1 and not at 5, since a slow machine may run into the time limit, just as the kill count is checked more loosely than `WANTED_KILLS`.

I do not assert that an aimed kill really cut off a wiping post, as that depends on timing and would make the test flaky. The number is still useful for judging whether the aim works, so the summary line reports it along with the stored wipes. It follows from `posts` alone, because the index of an entry is the number its value was computed from.

The program itself should need nothing new: the test already posts zeros and already states the rule of the third zero. What I take on trust is that the server applies that rule as the existing expectation describes it. If it does not, the first uninterrupted cycle shows it at the next restart, which is the purpose of the test. The literal 3 in the check becomes `WIPE_ZEROS`, so that the posted pattern and the expected flag cannot drift apart.

@@ -1,9 +1,11 @@
-// The server killed outright (SIGKILL) at random moments while a phone scores
-// one game and a board reads it. After every restart on the same file: each
-// turn whose post was answered with its redirect is stored, the file is
-// sound, the turns follow the seats, and the game resumes with the right
+// The server killed outright (SIGKILL) while a phone scores one game and a
+// board reads it. Every other kill is aimed at the post of a wiping turn, the
+// third zero in a row of one player; the rest come at random moments. After
+// every restart on the same file: each turn whose post was answered with its
+// redirect is stored, the file is sound, the turns follow the seats, the
+// wipes are where the zeros put them, and the game resumes with the right
 // player on turn. The one post in flight at the kill may or may not be
-// stored, but whole or not at all.
+// stored, but whole or not at all, its wipe included.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -30,19 +32,45 @@
 const std::vector<std::string> NAMES = {"Eva", "Adam", "Bara"};
 constexpr int WANTED_POSTS = 400;
 constexpr int WANTED_KILLS = 12;
+constexpr int WANTED_WIPES = 5;
+constexpr int WIPE_ZEROS = 3;  // so many zeros in a row of one seat wipe its points
+constexpr int CYCLE = 20;      // posts from one wiping turn to the next
 constexpr auto TIME_LIMIT = std::chrono::seconds(90);
+constexpr auto AIM_LIMIT = std::chrono::seconds(5);  // the longest wait for a wiping turn
 
 struct Post {
   std::int64_t value;
   bool answered;  // a 302 back to the entry page came
 };
 
-// Every seventh post is a zero, never two in a row, so an unanswered post can
-// always be told apart from the answered one after it. The others are unique.
-std::int64_t _value(int n) { return n % 7 == 3 ? 0 : n + 1; }
+// Each cycle of posts holds WIPE_ZEROS zeros, one round apart: unless a kill
+// loses a post among them, they fall to one seat and the last wipes its points.
+// CYCLE is no multiple of the seats, so the wipes move from seat to seat.
+bool _is_zero(int n) {
+  const int seats = static_cast<int>(NAMES.size());
+  const int at = n % CYCLE;
+  return at >= seats && at <= WIPE_ZEROS * seats && at % seats == 0;
+}
 
-// The file as a restarted server leaves it, checked against every post made so far.
-void _check(const std::string& file, std::int64_t game, const std::vector<Post>& posts) {
+// The last zero of a cycle, the one meant to wipe.
+bool _is_wipe(int n) { return n % CYCLE == WIPE_ZEROS * static_cast<int>(NAMES.size()); }
+
+// Never two zeros in a row, so an unanswered post can always be told apart
+// from the answered one after it. The others are unique.
+std::int64_t _value(int n) { return _is_zero(n) ? 0 : n + 1; }
+
+// Waits until the phone posts a wiping turn, then a random moment more, so that
+// the kill may fall before, into or after the write of that turn. Without such
+// a post within AIM_LIMIT the kill comes wherever the phone is.
+void _await_wipe(const std::atomic<bool>& wiping, std::mt19937& random) {
+  const auto aim_until = Clock::now() + AIM_LIMIT;
+  while (!wiping && Clock::now() < aim_until) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+}
+
+// The file as a restarted server leaves it, checked against every post made so
+// far. Returns the number of wipes stored in it.
+int _check(const std::string& file, std::int64_t game, const std::vector<Post>& posts) {
   SQLite::Database db(file, SQLite::OPEN_READWRITE);
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
   EXPECT_FALSE(SQLite::Statement(db, "PRAGMA foreign_key_check").executeStep());
@@ -56,8 +84,8 @@
     EXPECT_EQ(turns[k].player, NAMES[seat]);
     EXPECT_EQ(turns[k].round, static_cast<std::int64_t>(k / NAMES.size() + 1));
     zeros[seat] = turns[k].value == 0 ? zeros[seat] + 1 : 0;
-    EXPECT_EQ(turns[k].reset, zeros[seat] == 3);
-    if (zeros[seat] == 3) zeros[seat] = 0;
+    EXPECT_EQ(turns[k].reset, zeros[seat] == WIPE_ZEROS);
+    if (zeros[seat] == WIPE_ZEROS) zeros[seat] = 0;
   }
 
   // The stored values are the posted ones in order, missing only unanswered posts.
@@ -67,6 +95,10 @@
     else EXPECT_FALSE(posts[i].answered) << "answered post " << i << " (value " << posts[i].value << ") is lost";
   }
   EXPECT_EQ(j, turns.size()) << "a stored turn that nobody posted";
+
+  int wipes = 0;
+  for (const StoredTurn& turn : turns) wipes += turn.reset ? 1 : 0;
+  return wipes;
 }
 
 TEST(KilledServer, KeepsEveryAnsweredTurnAndResumesInSeatOrder) {
@@ -77,6 +109,7 @@
   std::vector<Post> posts;
   std::string entry;
   int kills = 0;
+  int wipes = 0;  // stored in the file at the last restart
   const auto give_up = Clock::now() + TIME_LIMIT;
 
   while (true) {
@@ -90,21 +123,25 @@
     ASSERT_EQ(page.status, 200) << page.describe();
     {
       SCOPED_TRACE("after kill " + std::to_string(kills));
-      _check(file, game, posts);
+      wipes = _check(file, game, posts);
       SQLite::Database db(file, SQLite::OPEN_READONLY);
       const auto stored = stored_turns(db, game).size();
       EXPECT_EQ(player_on_turn(page.body), NAMES[stored % NAMES.size()]);
     }
     if (::testing::Test::HasFailure()) return;
-    const bool enough = static_cast<int>(posts.size()) >= WANTED_POSTS && kills >= WANTED_KILLS;
+    const bool enough = static_cast<int>(posts.size()) >= WANTED_POSTS && kills >= WANTED_KILLS &&
+                        wipes >= WANTED_WIPES;
     if (enough || Clock::now() > give_up) break;
 
     // The phone posts one turn after the other until a post goes unanswered;
     // a board reads the panel meanwhile, so the kill also meets readers.
     std::atomic<bool> stop{false};
+    std::atomic<bool> wiping{false};  // the phone's latest post is a wiping turn
     std::thread phone([&] {
       while (!stop) {
-        const auto value = _value(static_cast<int>(posts.size()));
+        const int n = static_cast<int>(posts.size());
+        const auto value = _value(n);
+        wiping = _is_wipe(n);
         Response r;
         try {
           r = http.post_form(entry + "/turn", {{"value", std::to_string(value)}});
@@ -127,6 +164,7 @@
       }
     });
     std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(50, 1500)(random)));
+    if (kills % 2 == 0) _await_wipe(wiping, random);
     server.kill();
     ++kills;
     stop = true;
@@ -134,7 +172,15 @@
     board.join();
   }
   EXPECT_GE(kills, 3);
-  std::cout << "crash: " << posts.size() << " posts over " << kills << " kills\n";
+  EXPECT_GE(wipes, 1) << "no wipe was ever stored, so none was put to the test";
+
+  // How often the aim was true depends on timing: told, not checked.
+  int cut_off = 0;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    if (!posts[i].answered && _is_wipe(static_cast<int>(i))) ++cut_off;
+  }
+  std::cout << "crash: " << posts.size() << " posts over " << kills << " kills, " << wipes << " wipes stored, "
+            << cut_off << " wiping posts cut off\n";
 }
 
 }  // namespace
